The title form's combo boxes follow one convention. A race or job entry shows a caption, carries the template's place in its full list as data, and has the template's plain name as its name. Today the form spells that convention out by hand wherever it adds such an entry. It also repeats the null handling wherever it reads a selected entry's name for a request, an event, the settings or the help. Please state each rule in one place, so that the race, job and difficulty code cannot drift apart. What the player sees, what is stored and what is sent must stay the same.

The race list and the job list are filled by two loops that do the same thing to a template. Each calls addItem with shownName of the template, a null second argument and the template's place, and then calls setName with the plain name if an item came back. Only the variable names and the source of the place differ: the race loop passes its counter i, and the job loop passes jobs.indexOf(job). The header of the form describes this as one rule for both combo boxes, but the code has two copies of it.

Reading the choice back is repeated more often. UpdateModels, ShowRaceInfo, ShowJobInfo and the difficulty lines of StartNewGame each fetch the selected item and then write the same conditional, which gives the item's name or null. The settings block of StartNewGame does it again for race and job in a longer form, which tests the item, tests its name, calls getName a second time and falls back to an empty text. The difficulty's setting repeats the last part of that with its own conditional.

None of these copies is wrong today. The weakness is that the plain name links them all: it is set when the entry is made, stored when a game starts, and used to select the entry again when the menu opens. If one copy began to use the caption instead, the remembered choice would quietly stop matching for that combo box alone. I want one function that writes the entry and one that reads the selected name.

For writing, I add addTemplateEntry, which takes the list, the template and the place. It accepts a const CTemplate pointer, because shownName already takes both the race and the job in these loops. I leave the place to the caller and do not have the function look it up. The race loop already knows it as i, and a lookup would mean passing in the template list as well, only to find a number that the caller has.

For reading, I add selectedName, which returns null when nothing is selected, and a very small orEmpty for the settings. I considered having selectedName return an empty text at once, which would save the second function. That would change what some callers pass on: the race request, the new game event and the two assignText calls all receive null today when there is no selection. Whether their receivers treat null and an empty text alike would still have to be checked, so it is safer to keep the two meanings apart.

Take three races at places 0, 1 and 2, where race 1 does not allow a master. The present loop skips race 1 and adds rows 0 and 1 with the data 0 and 2, each named after its template. With addTemplateEntry the loop still skips race 1 before the call and still passes i, so the rows carry 0 and 2 as before. The job example in the comment behaves the same way: jobs offered at places 4 and 1 give rows 0 and 1 with the data 4 and 1, because indexOf is still evaluated at the call.

Now take a new game started with no job selected. At present the job pointer is null, so the "Job" setting receives an empty text. With the new functions selectedName returns null and orEmpty turns it into the same empty text. An entry that is selected but has no name ends the same way on both sides, since the old condition also tested getName. For the difficulty, the event still gets null and the setting still gets an empty text, both from the one difficultyName read before the event is sent.

There is one small shift in order in UpdateModels. The selected race is fetched before the request is created today, and afterwards it is fetched inside the block, when the request exists. Creating a request probably has no effect on the combo box, so the name is the same. When no request can be made, the selection is simply not looked at, and its value was not used in that case before either.

The comments need some care. The explanation that the data is a place and not a row, and that the name is there for remembered choices, belongs with addTemplateEntry, because it holds for races and jobs alike. The concrete example with races 0, 1 and 2 stays in the race loop, where the skipping happens. The comment in the job loop and the one about storing plain names in the settings remain true, so I leave them as they are.

A test should pin down the results and not the helpers. After fillChoices, the race entries should carry their places in the full list and their plain names, including a case with a race that is not allowed. After StartNewGame, "Race", "Job" and "Difficulty" should hold plain names, or an empty text where nothing is selected. The form's tests already call fillChoices and StartNewGame, so such checks would have a natural home there, and they should hold equally before and after this work.

@@ -69,6 +69,22 @@
   CDropDownItem* item = selectedItem(combo);
   return item ? list.at(item->getData()) : nullptr;
 }
+
+// Adds a template's entry, captioned for the player. The data is the template's place in its full
+// list, not the row. The plain name is set as well, so that a remembered choice can be selected by
+// it.
+void addTemplateEntry(CDropDownList* list, const CTemplate* entry, int place) {
+  if (CDropDownItem* item = list->addItem(shownName(entry), nullptr, place)) item->setName(entry->name());
+}
+
+// The plain name of the selected entry; null when nothing is selected or the entry has no name.
+const char* selectedName(CComboBox* combo) {
+  CDropDownItem* item = selectedItem(combo);
+  return item ? item->getName() : nullptr;
+}
+
+// A name as the settings store it: a missing one becomes an empty text.
+const char* orEmpty(const char* name) { return name ? name : ""; }
 
 // Load, Continue and Quit call this so that events queued before the switch are not delivered
 // after it.
@@ -244,10 +260,8 @@
     for (int i = 0; i < races.getCount(); ++i) {
       CRaceTemplate* race = races.at(i);
       if (!race->allowMaster()) continue;
-      // The data is the place in the full race list, not the row. If race 1 of 0, 1 and 2 is not
-      // allowed, rows 0 and 1 carry 0 and 2. The name is set as well so that a remembered race can
-      // be selected by it.
-      if (CDropDownItem* item = list->addItem(shownName(race), nullptr, i)) item->setName(race->name());
+      // If race 1 of 0, 1 and 2 is not allowed, rows 0 and 1 carry 0 and 2.
+      addTemplateEntry(list, race, i);
     }
   }
   if (mApprenticeCombo) {
@@ -358,9 +372,8 @@
 void CMainForm::UpdateModels() {
   if (mMasterView) mMasterView->setModel(nullptr);
   if (mMasterBar) mMasterBar->clear();
-  CDropDownItem* race = selectedItem(mRaceCombo);
   if (auto* request = createGameRequest<CGameRaceInfoRequest>()) {
-    *request->raceName() = race ? race->getName() : nullptr;
+    *request->raceName() = selectedName(mRaceCombo);
     if (request->execute() && gWorldService) {
       for (int32_t i = 0; i < request->modelCount(); ++i)
         if (CModelTemplate* model = gWorldService->findModel(request->modelName(i)))
@@ -376,8 +389,7 @@
           if (!job || !job->allowMaster()) continue;
           // The row and the data differ here too. If the race offers the jobs at places 4 and 1,
           // rows 0 and 1 carry 4 and 1, which entryTemplate later uses on the full job list.
-          if (CDropDownItem* item = list->addItem(shownName(job), nullptr, jobs.indexOf(job)))
-            item->setName(job->name());
+          addTemplateEntry(list, job, jobs.indexOf(job));
         }
       }
     }
@@ -446,8 +458,7 @@
     // null, and the steps below allow for that.
     if (!home) home = gWorldService->findAreaByName("Home2");
   }
-  CDropDownItem* difficulty = selectedItem(mDifficultyCombo);
-  const char* difficultyName = difficulty ? difficulty->getName() : nullptr;
+  const char* difficultyName = selectedName(mDifficultyCombo);
   bool tutorial = mTutorialCheck && mTutorialCheck->isChecked();
   // Turns the -1 of a missing choice into 0. Cast to uint32_t in the event, -1 would become
   // 4294967295.
@@ -462,14 +473,12 @@
     gAreaForm->show();
   }
   if (gSettings) {
-    CDropDownItem* race = selectedItem(mRaceCombo);
-    CDropDownItem* job = selectedItem(mJobCombo);
     // The plain names are stored, not the captions, because the menus select by name when they
     // restore the choices.
-    gSettings->setString("Race", race && race->getName() ? race->getName() : "");
-    gSettings->setString("Job", job && job->getName() ? job->getName() : "");
+    gSettings->setString("Race", orEmpty(selectedName(mRaceCombo)));
+    gSettings->setString("Job", orEmpty(selectedName(mJobCombo)));
     gSettings->setInteger("Apprentice", apprentice);
-    gSettings->setString("Difficulty", difficultyName ? difficultyName : "");
+    gSettings->setString("Difficulty", orEmpty(difficultyName));
     gSettings->setBoolean("Tutorial", tutorial);
   }
   CCharacter* master = nullptr;
@@ -699,8 +708,7 @@
   // The same button serves both halves of the menu: with the master's frame showing, the race
   // comes from the combo box, otherwise from the selected apprentice.
   if (mMasterFrame && mMasterFrame->isShowing(false)) {
-    CDropDownItem* item = selectedItem(mRaceCombo);
-    race.assignText(item ? item->getName() : nullptr);
+    race.assignText(selectedName(mRaceCombo));
   } else {
     apprenticeRaceAndJob(race, job);
   }
@@ -710,8 +718,7 @@
 void CMainForm::ShowJobInfo() {
   CString race, job;
   if (mMasterFrame && mMasterFrame->isShowing(false)) {
-    CDropDownItem* item = selectedItem(mJobCombo);
-    job.assignText(item ? item->getName() : nullptr);
+    job.assignText(selectedName(mJobCombo));
   } else {
     // Fills the race as well, which is not needed here; the help is looked up by the job alone.
     apprenticeRaceAndJob(race, job);
